Message boxes and the cursor of the Linux stand-in do not hold up when two threads use them at once. Two boxes shown together can take the same answer from the UI script or mix their questions on the terminal, and they update the box history without protection. Overlapping wait cursors on two threads can leave the wait cursor in place for good.

Boxes that go to the script or the terminal should be answered one at a time, and history and responder should stay intact. Each thread should have its own cursor, starting with the arrow, as on Windows. Single-threaded results must not change.

The stand-in replaces Windows services that are safe to call from any thread, and an ODBC host is free to run statements on several threads. The code here assumes one thread. `g_currentCursor` is one plain pointer for the process, and `MessageBoxA` reads `Boxes().responder` and appends to `Boxes().history` with nothing guarding either member.

The history is the clearest memory hazard. `push_back` on a `std::vector` from two threads is a data race: both can write the same slot, or one can reallocate while the other copies into the old storage. The responder has the same flaw, because copying a `std::function` while `SetMessageBoxResponder` assigns to it is also a race.

The UI script fails at a higher level. `ScriptedAnswer` calls `PeekUiScriptLine`, checks the verb and then calls `ConsumeUiScriptLine`. Take a script with `answer yes` followed by `answer no`, and two `MB_YESNO` boxes on two threads. Today both can peek before either consumes, so both return `IDYES`. When peek and consume happen as one turn, one box returns `IDYES` and the other `IDNO`. Which thread goes first remains open, but each line answers one box.

The terminal has a similar problem. Two calls to `AskOnTerminal` on the same streams can print both questions before either is answered, and the person cannot tell which box the reply is for. So choosing the front-end and asking it belong together in one critical section. I move that choice out of `MessageBoxA` into a helper, `FrontEndAnswer`, which holds a mutex from the `UiScriptActive` check until the answer is known. The order stays script, then terminal, then first button.

The simplest alternative is one lock around the whole of `MessageBoxA`, but that is wrong for responders. A responder is arbitrary code: it may show a box of its own or replace itself, as the present comment on the copy says. With a plain mutex it would deadlock on itself. A recursive mutex would cure that, but a responder that waits for another thread's box would still hang. So the responder runs with no lock held, and only the copy of it and the history entry are made under the state's mutex.

That gives two mutexes with separate jobs. The one in `MessageBoxState` is held briefly to copy, swap or append. The one in `FrontEndAnswer` may be held as long as a person takes to answer. They are never held together, because `RecordCall` runs after `FrontEndAnswer` has returned, so there is no lock order to get wrong. The script and terminal functions probably never show a message box themselves, which is what makes a non-recursive mutex sufficient there.

The cursor needs a different remedy. `ScopedWaitCursor` saves the previous cursor and puts it back in its destructor. Suppose thread A saves the arrow and sets the wait cursor, then thread B saves the wait cursor and sets it again. A finishes first and restores the arrow, then B finishes and restores the wait cursor. The process now shows the wait cursor with no work going on. A mutex or an atomic would remove the data race but produce exactly this sequence, since every single step is already correct.

Windows avoids this because the cursor belongs to a thread's input queue. Making `g_currentCursor` `thread_local` gives the same meaning: in the example B saves its own arrow, and both threads end with the arrow. The initializer is the address of a static object, so a new thread needs no dynamic initialization to start with the arrow. The visible consequence is that a cursor set on one thread is no longer returned by `GetCursor` on another. The plug-in saves and restores within a scope, so it does not depend on the old sharing.

Adding a mutex to `MessageBoxState` makes the struct non-assignable, so `Boxes() = MessageBoxState()` in `ResetUserInterface` no longer compiles. The reset has to clear the two members under the lock instead. Destroying a responder can run the destructors of whatever it captured, and I do not want those to run with the mutex held. Swapping the old responder into a local declared before the lock makes it die after the lock is released. In `SetMessageBoxResponder` the by-value parameter serves the same purpose, since parameters are destroyed after the function's locals.

`MessageBoxHistory` returns a reference, and no lock inside it can protect the caller's later reads. Returning a copy would change a declared signature, so I keep it and state the condition in a comment: read it when no other thread is showing a box. A test that joins its threads first meets that naturally. `ResetUserInterface` does not take the front-end's turn either, because it runs between tests and should not block on an unanswered terminal prompt.

For one thread the results stay the same. The responder still comes first and its answer is passed through unchecked, a box nested in a responder is still recorded before the outer one, and without any front-end an `MB_YESNO` box still gives `IDYES`. Dialogs also draw lines from the UI script. A dialog running on one thread beside a box on another goes through the dialog code, which has to be checked separately; this work concerns boxes against boxes.

A test should run two threads under a script of `answer yes` and `answer no`, join them, and expect one `IDYES`, one `IDNO` and two history entries. Another should show many boxes from several threads with a responder set and count the entries. A cursor test should interleave two scopes on two threads in the order above and expect the arrow on both. A responder that shows a box and then replaces itself should still return, which guards against holding the state's mutex too long.

@@ -2,7 +2,9 @@
 // every user-interface hook between tests.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,10 +23,15 @@
 CursorRecord g_arrowCursor{"arrow"};
 CursorRecord g_waitCursor{"wait"};
 
-// The process's current cursor, as a window system would keep it.
-HCURSOR g_currentCursor = &g_arrowCursor;
+// The calling thread's current cursor. Windows keeps it with the thread's input queue, so
+// that overlapping wait cursors of two threads do not save and restore each other's; every
+// thread starts with the arrow.
+thread_local HCURSOR g_currentCursor = &g_arrowCursor;
 
+// What the message boxes of all threads share. The mutex guards the other members; it is
+// not held while a responder runs, which may show a box of its own or replace itself.
 struct MessageBoxState {
+  std::mutex mutex;
   posix::MessageBoxResponder responder;
   std::vector<posix::MessageBoxCall> history;
 };
@@ -52,6 +59,7 @@
 // Takes the script's answer when its next line is an `answer` line. An answer that is not
 // one of the box's buttons (a `yes` for an MB_OK box) falls back to the default button.
 int ScriptedAnswer(const std::vector<int>& buttons) {
+  // Looked at here and consumed below: FrontEndAnswer lets no other box in between.
   std::optional<posix::UiScriptLine> line = posix::PeekUiScriptLine();
   if (!line || line->verb != posix::UiVerb::kAnswer) return buttons.front();
   posix::ConsumeUiScriptLine();
@@ -63,6 +71,32 @@
                "first one is taken\n",
                line->lineNumber);
   return buttons.front();
+}
+
+// The answer of the script, of the person at the terminal or, without either, the default
+// button. One box at a time has its turn: a box that another thread shows meanwhile waits,
+// so that it takes the script's next answer and the questions on the terminal do not mix.
+int FrontEndAnswer(const posix::MessageBoxCall& call, const std::vector<int>& buttons) {
+  static std::mutex turn;
+  std::lock_guard<std::mutex> lock(turn);
+  if (posix::UiScriptActive()) return ScriptedAnswer(buttons);
+  posix::TerminalStreams terminal = posix::CurrentTerminal();
+  if (terminal.available()) return posix::AskOnTerminal(call, buttons, terminal);
+  return buttons.front();
+}
+
+// A copy of the responder in force, to be called without the lock.
+posix::MessageBoxResponder CurrentResponder() {
+  MessageBoxState& state = Boxes();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.responder;
+}
+
+// Adds an answered box to the history.
+void RecordCall(const posix::MessageBoxCall& call) {
+  MessageBoxState& state = Boxes();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.history.push_back(call);
 }
 
 }  // namespace
@@ -89,34 +123,33 @@
   // Windows titles a box without a caption "Error".
   posix::MessageBoxCall call{owner, text != nullptr ? text : "",
                              caption != nullptr ? caption : "Error", type, 0};
-  std::vector<int> buttons = ButtonsOf(type);
-  posix::MessageBoxResponder responder = Boxes().responder;  // may replace itself
-  if (responder) {
-    call.answer = responder(call);
-  } else if (posix::UiScriptActive()) {
-    call.answer = ScriptedAnswer(buttons);
-  } else if (posix::TerminalStreams terminal = posix::CurrentTerminal(); terminal.available()) {
-    call.answer = posix::AskOnTerminal(call, buttons, terminal);
-  } else {
-    call.answer = buttons.front();
-  }
-  Boxes().history.push_back(call);
+  posix::MessageBoxResponder responder = CurrentResponder();  // may replace itself
+  call.answer = responder ? responder(call) : FrontEndAnswer(call, ButtonsOf(type));
+  RecordCall(call);
   return call.answer;
 }
 
 namespace posix {
 
 void SetMessageBoxResponder(MessageBoxResponder responder) {
-  Boxes().responder = std::move(responder);
+  MessageBoxState& state = Boxes();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::swap(state.responder, responder);  // the old one is destroyed after the unlock
 }
 
+// The caller reads through the reference without the lock, so no other thread may be
+// showing a message box meanwhile.
 const std::vector<MessageBoxCall>& MessageBoxHistory() { return Boxes().history; }
 
 void ResetUserInterface() {
   ResetDialogDriver();
   ResetUiScript();
   OverrideTerminal(std::nullopt);
-  Boxes() = MessageBoxState();
+  MessageBoxResponder oldResponder;  // declared before the lock: destroyed after the unlock
+  MessageBoxState& state = Boxes();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::swap(state.responder, oldResponder);
+  state.history.clear();
 }
 
 }  // namespace posix
